The position of each frame corner picture is a pair of pixel offsets, and these offsets are written out again at every place that draws a corner: in the plain panel, in the tabbed panel's body and in both tab arrangements. Anyone adjusting a corner has to find and change every copy, and a missed copy leaves one frame out of line with the others. Each corner picture's offset should be stated once and used wherever that corner is drawn. Every panel must look exactly as it does now, with the same pictures at the same pixels in the same order.

A frame corner picture is not drawn exactly at the corner of the panel. It is shifted by a few screen pixels so that its artwork lines up with the edges. At present `Corner` knows nothing about that shift: it passes the `x` and `y` it receives straight to `DrawQuad`, so every caller has to apply the shift itself.

There are fourteen such calls: four in the plain panel, four around the body of the tabbed panel, and three in each of the two tab branches. They use only four distinct offsets. `CornerTopLeft` is always at -3, -3 and `CornerTopRight` always at -23, -5, and each of these two appears five times. `CornerBottomLeft` is at -3, -22 and `CornerBottomRight` at -24, -25, and each of these appears twice. The offset depends on the picture alone, never on the panel, so it belongs next to the picture and not at the call.

The repetition has a real cost because the numbers are close to each other but not equal. The right-hand corners use 23 at the top and 24 at the bottom, and a reader cannot tell from a single call whether that is deliberate or a typing slip. If replacement artwork needed a different shift for `CornerTopRight`, five lines in four separate blocks would have to agree. A missed one would show up only in one kind of panel or one tab arrangement.

I want a small constant table, `kCornerOffsets`, next to the picture names, and I want `Corner` to add the entry for its piece. The callers then pass the corner of the frame itself, for example `x + w` and `y + c`, which says directly what is being placed. The piece names are already a table indexed by `Piece`, so a second one follows an existing pattern. The four corners are the first four values of that enum, so the table needs only four entries and `CornerTopRight + 1` gives its bound. As with the names, swapped rows would still compile, so each row carries its enum name as a comment.

I considered a shared routine that draws the whole frame for both kinds of panel. The four body corners do match once the top is moved down by `c`, but a shared member function would need a new declaration in the header, and it would not help the tab corners. I also considered folding the two tab branches into one. They do not draw their corners in the same sequence: one draws the lower tab's corner last and the other draws it first. Later pictures cover earlier ones, so I prefer to leave the order of all calls alone.

The edges also have fixed shifts, but I leave them where they are. A call such as the one for `EdgeBottom` mixes its start, its shift and its length in one expression, and `Tiles` also lays the striped backgrounds, which have no shift. There is one link to record, though. `EdgeBottom` starts at `x + bl - 3`, which is exactly where the `CornerBottomLeft` picture ends, so that 3 is the corner's own offset. The comment on the table should tell the reader to check those edge starts when moving a corner.

Take a plain panel with `x` 100, `y` 50, `iw` 500 and `h` 300. Today the `CornerTopRight` call computes 100 + 500 - 23 and 50 - 5, so the picture goes to 577, 45. With the table the call passes 600, 50 and `Corner` adds -23 and -5, which gives 577, 45 again. `CornerBottomRight` goes from a direct 576, 325 to a passed 600, 350 plus -24, -25, which is the same point.

For the tabs, take the same `x` and `y` with `u` 270 and `t` 15. When the right tab is the lower one, its corner is at 100 + 540 - 23 and 50 + 15 - 5, so 617, 60. The new call passes 640, 65 and ends at 617, 60. In the other branch the lower tab's `CornerTopLeft` lands on 97, 62 both ways. Floating-point rounding cannot introduce a difference either: the offset was already the last term in each expression, and subtracting 23 gives the same float as adding -23.

The test that a picture and a HUD exist stays in `Corner`, so an absent picture is still skipped. What does change is the meaning of the `x` and `y` that `Corner` takes. It is a protected member, and the class declared beside `MenuItemBorder` that derives from it is `MenuItemTabGroup`, whose calls I adapt. Whether any other derived class calls `Corner` with shifted positions still has to be checked. Code that only configures a border, such as the scoreboard setting its column count, is unaffected.

A test should record the quads sent to the HUD and pin down the position of each corner for a plain panel and for both tab arrangements, together with their order. The expected values should be written as plain numbers and not taken from the table, because otherwise a wrong row would pass unnoticed. Using different values for width, height, `u` and `t` also makes sure that a swapped pair of rows cannot produce the right point by accident.

@@ -28,6 +28,22 @@
     "HUD/border/tlo_paski_ciemne",
 };
 
+struct PixelOffset
+{
+    float x, y;
+};
+
+// From a corner of the frame to the top left of its picture, in screen pixels; the pictures keep
+// their own size, so these do not scale. Indexed by Piece, whose first four values are the corners.
+// An edge that starts where a corner picture ends repeats that corner's offset in its own position,
+// so moving a corner here needs a look at the edge starts in both Render methods.
+constexpr PixelOffset kCornerOffsets[MenuItemBorder::CornerTopRight + 1] = {
+    {-3, -22},  // CornerBottomLeft
+    {-3, -3},   // CornerTopLeft
+    {-24, -25}, // CornerBottomRight
+    {-23, -5},  // CornerTopRight
+};
+
 MaterialSystem* Materials() { return GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr; }
 HUD* Hud() { return GEngine && GEngine->graphics ? GEngine->graphics->hud : nullptr; }
 } // namespace
@@ -88,12 +104,16 @@
         hud->DrawTiles(pieces[piece], x, y, w, h, false);
 }
 
+// Takes the corner of the frame itself and adds the picture's own offset. Only for the four corner
+// pieces.
 void MenuItemBorder::Corner(int piece, float x, float y)
 {
+    PixelOffset const& offset = kCornerOffsets[piece];
     HUD* hud = Hud();
     Texture* t = pieces[piece];
     if (hud && t)
-        hud->DrawQuad(t, x, y, float(PictureWidth(t)), float(PictureHeight(t)), 0xFFFFFFFF, 0, 0, 1, 1);
+        hud->DrawQuad(t, x + offset.x, y + offset.y, float(PictureWidth(t)), float(PictureHeight(t)), 0xFFFFFFFF,
+                      0, 0, 1, 1);
 }
 
 // Positions are in menu units but the inset is 16 screen pixels, so it is divided by scaleX: at
@@ -172,10 +192,10 @@
     Tiles(EdgeBottom, x + float(bl) - 3, y + float(h) - 11, float(iw - bl - 3), 0);
     Tiles(EdgeTop, x, y - 7, float(iw), 0);
 
-    Corner(CornerBottomLeft, x - 3, y + float(h) - 22);
-    Corner(CornerTopLeft, x - 3, y - 3);
-    Corner(CornerTopRight, x + float(iw) - 23, y - 5);
-    Corner(CornerBottomRight, x + float(iw) - 24, y + float(h) - 25);
+    Corner(CornerBottomLeft, x, y + float(h));
+    Corner(CornerTopLeft, x, y);
+    Corner(CornerTopRight, x + float(iw), y);
+    Corner(CornerBottomRight, x + float(iw), y + float(h));
     RenderScroller();
 }
 
@@ -215,10 +235,10 @@
     Tiles(EdgeRight, x + w - 11, y + c + tr - 5, 0, h - tr - c - 5);
     Tiles(EdgeBottom, x + bl - 3, y + h - 11, w - bl - 3, 0);
     Tiles(EdgeTop, x, y + c - 7, w, 0);
-    Corner(CornerBottomLeft, x - 3, y + h - 22);
-    Corner(CornerTopLeft, x - 3, y + c - 3);
-    Corner(CornerTopRight, x + w - 23, y + c - 5);
-    Corner(CornerBottomRight, x + w - 24, y + h - 25);
+    Corner(CornerBottomLeft, x, y + h);
+    Corner(CornerTopLeft, x, y + c);
+    Corner(CornerTopRight, x + w, y + c);
+    Corner(CornerBottomRight, x + w, y + h);
 
     // The raised tab is dark and fills the whole row; the other starts t lower and is shorter by
     // t, so both end where the body begins. The two branches mirror each other, so a change to one
@@ -232,9 +252,9 @@
         Tiles(EdgeLeft, x - 7, y, 0, c);
         Tiles(EdgeRight, x + u - 11, y, 0, c);
         Tiles(EdgeTop, x, y - 7, u, 0);
-        Corner(CornerTopLeft, x - 3, y - 3);
-        Corner(CornerTopRight, x + u - 23, y - 5);
-        Corner(CornerTopRight, x + 2 * u - 23, y + t - 5);
+        Corner(CornerTopLeft, x, y);
+        Corner(CornerTopRight, x + u, y);
+        Corner(CornerTopRight, x + 2 * u, y + t);
     }
     else
     {
@@ -245,9 +265,9 @@
         Tiles(EdgeLeft, x + u - 7, y, 0, c);
         Tiles(EdgeRight, x + 2 * u - 11, y, 0, c);
         Tiles(EdgeTop, x + u, y - 7, u, 0);
-        Corner(CornerTopLeft, x - 3, y + t - 3);
-        Corner(CornerTopLeft, x + u - 3, y - 3);
-        Corner(CornerTopRight, x + 2 * u - 23, y - 5);
+        Corner(CornerTopLeft, x, y + t);
+        Corner(CornerTopLeft, x + u, y);
+        Corner(CornerTopRight, x + 2 * u, y);
     }
     RenderScroller();
 }
